The device tool's refusal test checks that a refused command changes nothing, but it looks only at a fresh root, where the unread SMS count is 0 and the radio is off. A tool that reset either one to its default while refusing would still pass. Please check that refusals also preserve an SMS count and a Bluetooth mode set beforehand, and that a running Device keeps its battery level and its view of the radio after a refused command. A failing refusal should also show the whole command, because its first word alone does not identify it.

The refusal test runs a list of bad commands, expects exit code 2 from each, and then calls show once. The rule it wants to prove stands in its comment: a refused command must also change nothing. The evidence is that show still contains "sms 0" and "bluetooth off", each followed by a line break.

Those two values are also the state of a fresh root, and that is the weakness. The test can tell that a refused command did not store a bad value, but it cannot tell that the command left the old value alone. A tool that clears a setting before it validates the argument, or falls back to the default on a parse error, ends in exactly the state the test expects.

Take sms with -1 as the example. Suppose the tool answers 2 but writes 0 on the way out. Under the present lines the exit code matches and show contains "sms 0", so the test passes. If the count is 3 beforehand, the same faulty tool prints "sms 0" where "sms 3" is expected, and the check fails. A correct tool leaves 3 in place and passes.

So I want a second pass over the same commands from a state away from the defaults. I set the SMS count to 3 and the radio to discoverable, then run each refused command again. The fresh-root checks stay as they are, because they still catch a bad value stored where nothing was set before. Replacing them would trade one blind spot for another.

In the second pass I call show after each command instead of once at the end. With a single final look, a later command could restore what an earlier one damaged, and a failure would not say which command was at fault. The price is one more short child process per command, which is acceptable in a test that already starts a process for each of them.

For the SMS count I can state the expected line outright, since show prints the word and the number. For the radio I know for certain only the text for off, and I do not want the test to depend on how show spells the other modes. I therefore read the bluetooth line once after setting the mode, require that it is not "bluetooth off", and compare later lines with it. That still catches a reset, and also a change to any mode that show prints differently.

Picking one line out of the output needs a small helper. It takes the text from the name up to the line break, so "sms 3" cannot be confused with "sms 30". If show has no entry for the name, the helper records a failure with the output. An empty string returned silently would be dangerous for the radio, because two empty strings compare equal and the check would pass without having looked at anything.

The failure message needs attention too. At present it prints words[0], so a failure for sms with 3x starts with "sms: ", and so does one for sms with -1. With the words joined, the first reads "sms 3x: " and the second "sms -1: ". The second pass uses the same text after "after ", so a lost value points straight at the command that lost it.

The show output is the tool's own report, so I also want a case in which a Device in this process judges the result. I choose the battery because its command takes a charge and a source, and one half can be valid while the other is not. After a charge of 42 is set, the Device should report about 0.42. I poll for that first, as the change comes from another process, and compare with a tolerance of 0.001 because the level is a double.

The two refused battery commands are 101, which is out of range, and 77 with the source solar. The number 77 matters: it is a charge the battery can hold, so a tool that stores the charge before it looks at the source would move the level to 0.77. Repeating 42 there would hide precisely that mistake. The tool probably validates both arguments before it writes anything; the rule in the refusal test's comment demands it in any case.

The tray test gets a smaller addition. Once the Device has seen the radio as on, a bluetooth command with the word sideways must end with 2, and the Device must still answer true. This goes before the module setting is switched off, so the later check on the tray's authority keeps its meaning. The tray runs in another process and may answer a little late, so this single look could miss a very late change. The show comparison in the refusal test covers the stored mode itself.

Nothing in the tool or the Device has to change, and no existing check is loosened. The new level comparison uses std::abs on a double, so cmath becomes a direct include, and string and vector join it because the fixture names both types itself. What the tests should pin down in the end is simple: a refusal reports 2, the values set earlier survive it, and a failure names the command responsible.

@@ -18,9 +18,12 @@
 #include "support/role_process.h"
 #include "support/temp_device_root.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
         std::vector<std::string> arguments {"--root", device_root.path().string(), "state"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         return test_support::run_child(CORVANE_DEVICE_TOOL_PATH, arguments);
+    }
+
+    // The words with blanks between them, to name a command in a failure message.
+    static std::string joined(const std::vector<std::string>& words)
+    {
+        std::string text;
+        for (const auto& word : words)
+            text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+
+    // What the output of show says about one part of the state, from its name to the end of the
+    // line. A missing part is a failure of its own, so that two empty texts never pass as equal.
+    static std::string shown_line(const std::string& shown, const std::string& name)
+    {
+        const auto start = shown.find(name + " ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "show does not name " << name << ": " << shown;
+            return {};
+        }
+        return shown.substr(start, shown.find('\n', start) - start);
     }
 };
 
@@ -74,13 +98,44 @@
     };
     for (const auto& words : wrong) {
         const auto result = tool(words);
-        EXPECT_EQ(result.exit_code, 2) << words[0] << ": " << result.output;
+        EXPECT_EQ(result.exit_code, 2) << joined(words) << ": " << result.output;
     }
     // A refused command must also change nothing: after -1, 3x and sideways the count is still 0
     // and the radio still off. The line break in the search keeps a longer value from matching.
     const auto shown = tool({"show"});
     EXPECT_NE(shown.output.find("sms 0\n"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("bluetooth off\n"), std::string::npos) << shown.output;
+
+    // 0 and off are also the defaults, so a refusal that reset them would pass up to here. The
+    // second round starts from other values and looks after every command.
+    ASSERT_EQ(tool({"sms", "3"}).exit_code, 0);
+    ASSERT_EQ(tool({"bluetooth", "discoverable"}).exit_code, 0);
+    const std::string radio = shown_line(tool({"show"}).output, "bluetooth");
+    ASSERT_NE(radio, "bluetooth off");
+    for (const auto& words : wrong) {
+        const auto result = tool(words);
+        EXPECT_EQ(result.exit_code, 2) << joined(words) << ": " << result.output;
+        const auto kept = tool({"show"});
+        EXPECT_EQ(shown_line(kept.output, "sms"), "sms 3") << "after " << joined(words);
+        EXPECT_EQ(shown_line(kept.output, "bluetooth"), radio) << "after " << joined(words);
+    }
+}
+
+TEST_F(DeviceStateProcessTest, a_device_keeps_its_battery_level_when_the_tool_refuses_another)
+{
+    ASSERT_EQ(tool({"battery", "42", "battery"}).exit_code, 0);
+    device::Device device(nullptr);
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return std::abs(device.get_battery_level() - 0.42) < 0.001; }))
+        << device.get_battery_level();
+    // The battery can hold 77, only the source is unknown: a tool that stored the charge before
+    // it looked at the source would show here.
+    for (const auto& words :
+        std::vector<std::vector<std::string>> {{"battery", "101"}, {"battery", "77", "solar"}}) {
+        const auto result = tool(words);
+        EXPECT_EQ(result.exit_code, 2) << joined(words) << ": " << result.output;
+        EXPECT_NEAR(device.get_battery_level(), 0.42, 0.001) << "after " << joined(words);
+    }
 }
 
 TEST_F(DeviceStateProcessTest, the_bluetooth_tray_of_another_program_answers_for_the_radio)
@@ -102,6 +157,10 @@
     // Discoverable counts as on. The tray runs in another process, so its answer may change a
     // little after the tool has finished.
     EXPECT_TRUE(test_support::eventually([&] { return device.is_bluetooth_on(); }));
+    // A mode the tool refuses leaves the radio on.
+    const auto refused = tool({"bluetooth", "sideways"});
+    EXPECT_EQ(refused.exit_code, 2) << refused.output;
+    EXPECT_TRUE(device.is_bluetooth_on());
     // The tray's answer decides, whatever the radio module says.
     platform::set_host_setting("module.bthutil", "off");
     EXPECT_TRUE(device.is_bluetooth_on());
